The entry list in the master clipboard window is hard to use without the mouse. Ctrl+C there copies the one-line form, so an entry's line breaks arrive as "|". The key filter has no case for pasting into the list or deleting from it, and altered text is added by dragging.

Let the user copy the chosen entry verbatim, add copied text or the preview's text, and remove or clear entries from the list itself. Offer these in a context menu with status bar hints, with the usual Copy, Paste and Delete keys. Added text should arrive through `textDropped`. Closing a menu must not choose an entry.

The window's `eventFilter` has a `KeyPress` case that looks at one widget only, `m_preview`, where Ctrl+Tab types a tab. A key pressed in the entry list is not considered there, so whatever happens to it is what `QListView` does by default. That default covers moving and searching, and one more thing that does harm here, which is copying.

Qt's item views answer the Copy key themselves by putting the display text of the current index on the clipboard. `TempClipList` shows each line break as "|" in its one-line form and keeps the real text under `VerbatimRole`. Take an entry holding "one", CR LF, "two". Today Ctrl+C in the list yields the seven characters `one|two`. The clipboard should get the eight characters of the entry itself, CR LF included, because `TempClipList` promises to keep entries verbatim.

Adding is the second gap. The hint for the preview tells the user to drag altered text to the list, which needs a mouse. The window already has a `textDropped` signal for text that should become an entry, so the owner of the list presumably adds whatever arrives there. What is missing is another way to raise that signal.

I cannot add members or signals to `MasterClipWindow` without changing its header, and I don't need to. Its signals are public in Qt 5 and later, and `entryList()`, `preview()` and `selectedRow()` are public accessors. So I can describe the commands in the anonymous namespace as a small table, `kEntryCommands`, with two functions beside it: `isAvailable` says whether a command applies now, and `run` carries it out on a window. The filter and the menu then share one definition of each command.

An obvious alternative is to put `QAction` objects on the list with widget shortcuts and `Qt::ActionsContextMenu`. The trouble is the disabled state. When no entry is chosen, Copy has to be disabled, a disabled action no longer takes its shortcut, and the key falls through to the view. The view would then copy the one-line text of its current index, an entry that isn't chosen. Keeping the enabled state fresh would also mean following the selection, the model and the system clipboard.

So I handle the keys in the event filter, next to the existing Ctrl+Tab case. If the key matches a command, the filter calls `run` and returns true, even when `run` finds nothing to do. After a removal the list can have a current index and no selection. Ctrl+C in that state leaves the clipboard alone, where today it would get the neighbour's one-line text.

Delete follows the same rule. With row 2 chosen, the key emits `removeRequested(2)`. The comment on `EntryList` says that a removed entry leaves none chosen, so the next Delete finds `selectedRow()` at -1 and emits nothing. That also means that holding the key down doesn't empty the list one entry at a time, which matters because I see no undo for it here. The key asks for no confirmation, and neither does the menu.

For adding I want two commands. "Add Copied Text" has the Paste key and takes the text from the system clipboard, provided that its data has text. "Add Preview Text" takes the preview's whole text, provided that it isn't empty. The second one avoids overwriting the system clipboard just to move text within one window. Both emit `textDropped`, so a handler of that signal now also receives text that wasn't dropped. The name is slightly narrow for that, but the meaning is the same: text to be added to the list. Duplicates need no check, as `TempClipList` allows them.

The context menu is built anew for each request, so each action's enabled state is computed at that moment and nothing has to be kept in step. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which keeps a nested event loop out of the event filter. The shortcuts set on the actions serve as labels, since the filter is what handles the keys. "Add Preview Text" and "Clear Clipboard" have no key of their own. They use `QKeySequence::UnknownKey`, which has no bindings and so matches no key press.

A context menu request arrives at two different objects. One made with the mouse goes to the viewport, and one made with the menu key goes to the widget that has the focus, which is the list. The filter therefore accepts both, and it has to be installed on `m_list` itself, which also brings it the key presses. For the menu key I place the menu at the centre of the current entry, clipped to the viewport. If there is no such entry in view, the viewport's top left corner is used. A right press on an entry probably chooses it first through the view's own mouse handling, so the menu then acts on the entry under the pointer.

The menu has a side effect on focus. When the last popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`. `EntryList::focusInEvent` selects the current index whenever it isn't selected. Suppose that an entry has just been removed and the user opens the menu over an empty part of the list, then presses Escape. The neighbour would become selected, and the preview, which should follow the selection, would probably lose its text. Returning early for that one reason avoids this, while arriving by Tab or by a click still selects as before.

The window shows a hint for each control the mouse is over, so the menu's actions should do the same. Each action's `hovered` signal passes its hint to `showHint`. Two of the commands are the same as the existing buttons, so their captions and hints become the constants `kRemoveCaption`, `kRemoveHint`, `kClearCaption` and `kClearHint`, used in both places. The strings keep their wording, and the width measured for the buttons still comes from "Remove Selected".

One thing remains to be checked by platform. I hand the verbatim string to `QClipboard::setText`, and the window system's own text conversion may still normalise a bare CR or LF when another program reads it. The "|" substitution is gone in any case, because it came from the display role and not from the clipboard.

Tests should pin down a few things. With the CR LF entry chosen, the Copy key must leave exactly that text on the clipboard, and with none chosen it must leave the clipboard as it was. Paste in the list must emit `textDropped` once with the clipboard's text, and nothing when the clipboard has no text. Delete must emit `removeRequested` with the chosen row, and nothing without one. A last case should open the menu with no entry chosen, close it, and check that `selectedRow()` is still -1.

@@ -7,11 +7,18 @@
 #include "tempcliplist.h"
 #include "view/textview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -25,6 +32,13 @@
 const QString kWindowHint
     = QStringLiteral("Master Temporary Clipboard allows you to manage multiple clipboard data.");
 
+// Said alike by the buttons and by the list's menu.
+const QString kRemoveCaption = QStringLiteral("Remove Selected");
+const QString kRemoveHint
+    = QStringLiteral("Remove the selected item from the temporary clipboard.");
+const QString kClearCaption = QStringLiteral("Clear Clipboard");
+const QString kClearHint = QStringLiteral("Clear the temporary clipboard");
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -45,6 +59,9 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QListView::focusInEvent(event); // makes the first entry current when none is
+        // A menu that closes gives the keyboard back as it was, and chooses nothing.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
         const QModelIndex current = currentIndex();
         if (current.isValid() && !selectionModel()->isSelected(current))
             selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
@@ -64,6 +81,90 @@
 private:
     bool m_removing = false;
 };
+
+// What the list itself offers for its entries, by key and in its context menu.
+enum class Command { Copy, AddCopied, AddPreview, Remove, Clear };
+
+struct EntryCommand
+{
+    Command command;
+    QKeySequence::StandardKey key; // UnknownKey: in the menu only
+    QString caption;
+    QString hint;
+};
+
+const QList<EntryCommand> kEntryCommands = {
+    { Command::Copy, QKeySequence::Copy, QStringLiteral("Copy Selected"),
+        QStringLiteral("Copy the selected item with its line breaks.") },
+    { Command::AddCopied, QKeySequence::Paste, QStringLiteral("Add Copied Text"),
+        QStringLiteral("Add the text you have copied as a new item.") },
+    { Command::AddPreview, QKeySequence::UnknownKey, QStringLiteral("Add Preview Text"),
+        QStringLiteral("Add the text shown in the preview as a new item.") },
+    { Command::Remove, QKeySequence::Delete, kRemoveCaption, kRemoveHint },
+    { Command::Clear, QKeySequence::UnknownKey, kClearCaption, kClearHint },
+};
+
+// What the system clipboard holds, nullptr when that is not text.
+const QMimeData *copiedText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data : nullptr;
+}
+
+bool isAvailable(Command command, const MasterClipWindow &window)
+{
+    switch (command) {
+    case Command::Copy:
+    case Command::Remove:
+        return window.selectedRow() >= 0;
+    case Command::AddCopied:
+        return copiedText() != nullptr;
+    case Command::AddPreview:
+        return !window.preview()->textDocument().isEmpty();
+    case Command::Clear:
+        return window.entryList()->model()->rowCount() > 0;
+    }
+    return false;
+}
+
+// Does nothing where the command is not available.
+void run(Command command, MasterClipWindow &window)
+{
+    if (!isAvailable(command, window))
+        return;
+    switch (command) {
+    case Command::Copy: {
+        // The entry's own text; the view's own copy would take the one-line form.
+        const QModelIndex chosen = window.entryList()->model()->index(window.selectedRow(), 0);
+        QGuiApplication::clipboard()->setText(
+            chosen.data(TempClipList::VerbatimRole).toString());
+        break;
+    }
+    case Command::AddCopied:
+        emit window.textDropped(copiedText()->text());
+        break;
+    case Command::AddPreview: {
+        const QString text = window.preview()->textDocument().text();
+        emit window.textDropped(text);
+        break;
+    }
+    case Command::Remove:
+        emit window.removeRequested(window.selectedRow());
+        break;
+    case Command::Clear:
+        emit window.clearRequested();
+        break;
+    }
+}
+
+// Where the list's menu opens: at the mouse, or on the current entry when a key asked for it.
+QPoint menuPosition(const QListView &list, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect entry = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+    return list.viewport()->mapToGlobal(entry.isEmpty() ? QPoint(0, 0) : entry.center());
+}
 
 } // namespace
 
@@ -78,7 +179,7 @@
     // Lengths in twips, all grown by one factor where this platform's captions are wider. The
     // window is laid out at those lengths; where the screen has less room, the list and the
     // preview give way and the buttons keep their captions.
-    const int captionRoom = fontMetrics().horizontalAdvance(QStringLiteral("Remove Selected")) + 16;
+    const int captionRoom = fontMetrics().horizontalAdvance(kRemoveCaption) + 16;
     const qreal scale = std::max(1.0, captionRoom / qreal(twipsToPixels(1455, dpi)));
     const TwipsScale px(dpi, scale);
 
@@ -90,6 +191,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
+    // The list's command keys and the menu key come to the list, the mouse to its viewport.
+    m_list->installEventFilter(this);
 
     // An edit area like the document's, so that the entry's line breaks, bare CR and LF
     // included, are pasted as they are.
@@ -105,8 +208,8 @@
     m_preview->installEventFilter(this);
 
     m_cancel = button(this, "CancelButton", QStringLiteral("Cancel / Return"));
-    m_remove = button(this, "remselected", QStringLiteral("Remove Selected"));
-    m_clear = button(this, "cleartmp", QStringLiteral("Clear Clipboard"));
+    m_remove = button(this, "remselected", kRemoveCaption);
+    m_clear = button(this, "cleartmp", kClearCaption);
     m_ok = button(this, "OKButton", QStringLiteral("Paste Selected"));
 
     m_status = new QStatusBar(this);
@@ -146,8 +249,8 @@
                            "Drop altered text to the Clipboard to add item.") },
         { m_ok, QStringLiteral("Paste the item as shown in the preview.") },
         { m_cancel, QStringLiteral("Return without making any changes") },
-        { m_remove, QStringLiteral("Remove the selected item from the temporary clipboard.") },
-        { m_clear, QStringLiteral("Clear the temporary clipboard") },
+        { m_remove, kRemoveHint },
+        { m_clear, kClearHint },
     };
     for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
         auto *widget = static_cast<QWidget *>(it.key());
@@ -210,12 +313,41 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (watched == m_list) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            for (const EntryCommand &entry : kEntryCommands) {
+                // Taken even when there is nothing to do: the view would copy an entry that
+                // is current without being chosen.
+                if (key->matches(entry.key)) {
+                    run(entry.command, *this);
+                    return true;
+                }
+            }
+        }
         if (watched == m_preview) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
                 m_previewText->replaceSelection(QStringLiteral("\t"));
                 return true;
             }
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched == m_list || watched == m_list->viewport()) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            auto *menu = new QMenu(m_list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const EntryCommand &entry : kEntryCommands) {
+                QAction *action = menu->addAction(entry.caption);
+                action->setShortcut(entry.key); // shown only: the key itself is taken above
+                action->setEnabled(isAvailable(entry.command, *this));
+                connect(action, &QAction::hovered, this,
+                    [this, hint = entry.hint] { showHint(hint); });
+                connect(action, &QAction::triggered, this,
+                    [this, command = entry.command] { run(command, *this); });
+            }
+            menu->popup(menuPosition(*m_list, *request));
+            return true;
         }
         break;
     case QEvent::MouseMove:
